The headless tests cover --add only while another instance is running and takes the addresses. Cover it with nothing running too: new addresses must land in the stored queue, without duplicates or lost settings, and the next --download must fetch them. Otherwise a broken stored queue could go unnoticed.

The opening comment lists --add among the options under test, and names the channel through which one instance hands work to another, but not the stored queue. The comment on the test where files are added during a download says that the run holds the configuration file, so --add never writes it. The opposite situation, where nothing holds the file and --add has to write the queue itself, has no test. That is probably the ordinary use from a shell or a script, and it depends on the file being loaded and saved correctly.

I want a separate test, addToStoredQueue, placed just before the one for a running instance so that the two situations read side by side. Extending the running case would be weaker, because there the addresses travel through another process and the file reflects that process's work. The opening comment should mention the stored queue as well.

Take a stored queue holding /g/a.jpg and the command --add with /g/b.jpg and then /g/a.jpg. At present no check covers the outcome: a queue left as it was, or one with /g/a.jpg stored twice, would pass unnoticed. The new test expects status 0 and exactly /g/a.jpg followed by /g/b.jpg. Passing the known address last shows that the existing entry keeps its place and is not repeated. The configured output folder must survive the save, and that folder must hold no files, since adding is not downloading.

A following --download then has to print entry lines that, made short, read "saved a.jpg 2000" and "saved b.jpg 3000", exit with 0 and leave the queue empty, which shows that the stored entries are usable and not merely present. I leave the wording that --add prints in this situation unchecked: the queue and the exit status are what a script relies on, and I would have to confirm the exact text first. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Pullmark without a window: the real program's --download, --add and
 // --dry-run over a loopback server, their console output and exit status,
-// signals, the folders and configuration files they cannot use, and the
-// channel through which one Pullmark hands work to another.
+// signals, the folders and configuration files they cannot use, the stored
+// queue that --add extends, and the channel through which one Pullmark hands
+// work to another.
 #include "core/config/configfile.h"
 #include "tests/support/programcopy.h"
 #include "tests/support/testcontext.h"
@@ -361,6 +362,24 @@
         QCOMPARE(entryLines(third.out), QStringList{"new new 200000"});
     }
 
+    // With no Pullmark running, --add writes the configuration file itself: a
+    // new address goes to the end of the stored queue, one queued already is
+    // not stored twice, and nothing is downloaded before the next run.
+    void addToStoredQueue()
+    {
+        Harvester h({}, urls({"/g/a.jpg"}));
+        const ProgramCopy::Result added = h.runToEnd({"--add", url("/g/b.jpg"), url("/g/a.jpg")});
+        QCOMPARE(added.status, 0);
+        QCOMPARE(storedQueue(h.configuration), urls({"/g/a.jpg", "/g/b.jpg"}));
+        QCOMPARE(h.savedSettings().outputFolder, h.path("out"));
+        QCOMPARE(folderFiles(h.path("out")), QStringList{});
+
+        const ProgramCopy::Result run = h.runToEnd({"--download"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(entryLines(run.out), (QStringList{"saved a.jpg 2000", "saved b.jpg 3000"}));
+        QCOMPARE(storedQueue(h.configuration), QStringList{});
+    }
+
     // Files added while a run downloads join that run's queue (the run holds
     // the configuration file, so --add never writes it) and are downloaded
     // by it; a second run of its own is refused.
